In the annual summary, an amount recorded under an account code that has no row in the per-account tables counts in the range totals but appears nowhere below them. The rows then fall short of the totals and the percentages fall short of 100, with no explanation. When a range holds such amounts, show their income, expense and shares under each table, on screen and paper. Otherwise leave the report unchanged.

The two per-account tables are written through accountRows, which hands the work to forEachYearAccountRow. That function covers accounts 1 up to listedAccounts(chart) and skips a half when the account has no name in that list. YearTotals is broader: addOperation adds every nonzero amount to totalIncome or totalExpense, and a code outside the chart goes to unplacedIncome or unplacedExpense. Money can therefore be in the totals and in no row in four ways: a code outside the chart, account 0, an account past the end of the listing, or a half without a name. The report says nothing about any of them, so a user who adds up the rows finds an unexplained difference.

Take a chart of 30 named accounts and a range whose expenses are 300.00 under account 3 and 100.00 under code 35. Total expense is 400.00. The present amounts table shows 300.00 for account 3 and zero for the others, and the share table shows 75.00 % with nothing for the rest. With the new row, labelled "Fuori elenco", the first table ends with 100.00 on the expense side and the second with 25.00 %. The second case is an account that has only an expense name but holds 50.00 of income. Its income half is skipped today, and the 50.00 now appears in the income half of the new row.

Printing only the two unplaced figures would be shorter, but it would miss the other three ways. Subtracting the printed rows from the totals would cover them all, but the totals and the accounts are separate single-precision sums, so rounding could leave a small residue and produce a row when nothing is missing. I prefer to add up exactly what the rows omit, using the same tests for listing and names. Every term is zero or positive, so the result is zero precisely when nothing was left out. I accumulate in double and convert once at the end.

The row is written through LedgerReport, so the screen and the printer both receive it, and it takes the ExpenseColumn tab like the rows above it. The label is 23 characters wide, the width of the code, the blank and a 20-character account name, which keeps the figures aligned. If only one side has something to show, the other prints as zero, as it does for a named account without movement. The shares come from percentOf, which already returns 0 when the whole is 0, so a range without income needs no extra check. The name lookups happen only for indices from 1 to the listed count, because incomeName and expenseName raise a failure for index 0.

A test should pin down a code above the chart, account 0 and a half without a name, checking both the amount and the share, on the printer as well as the screen. It should also confirm that a range whose amounts all fall in printed halves gives no extra row in either table.

@@ -129,6 +129,42 @@
         chart, half, [&] { report.tabWrapping(ExpenseColumn); }, [&] { report.endLine(); });
 }
 
+// As wide as an account's code, a blank and its name of 20 characters.
+constexpr std::string_view UnlistedLabel = "   Fuori elenco        ";
+
+struct UnlistedAmounts {
+    float income = 0.0f;
+    float expense = 0.0f;
+};
+
+// What the range totals count but accountRows does not show: codes outside the chart, account 0,
+// accounts after the listed ones and halves without a name. It is added up, not taken as a
+// difference from the totals, so that rounding never makes an amount out of nothing.
+UnlistedAmounts unlistedAmounts(const ChartOfAccounts& chart, const YearTotals& totals) {
+    double income = totals.unplacedIncome();
+    double expense = totals.unplacedExpense();
+    const long long listed = listedAccounts(chart);
+    for (long long i = 0; i <= totals.accountCount(); ++i) {
+        const bool inRows = i >= 1 && i <= listed;
+        if (!inRows || chart.incomeName(i).empty()) income += totals.accountIncome(i);
+        if (!inRows || chart.expenseName(i).empty()) expense += totals.accountExpense(i);
+    }
+    return {static_cast<float>(income), static_cast<float>(expense)};
+}
+
+// The row of those amounts under a table, left out when there are none;
+// `value` writes the figure of one half after its label.
+template <class Value>
+void unlistedRow(LedgerReport& report, const UnlistedAmounts& unlisted, Value value) {
+    if (unlisted.income == 0.0f && unlisted.expense == 0.0f) return;
+    report.piece(colour::LightCyan, UnlistedLabel);
+    value(unlisted.income, true);
+    report.tabWrapping(ExpenseColumn);
+    report.piece(colour::LightCyan, UnlistedLabel);
+    value(unlisted.expense, false);
+    report.endLine();
+}
+
 }  // namespace
 
 void printAnnualSummary(Ledger& ledger) {
@@ -187,6 +223,8 @@
         report.piece(colour::LightCyan, " " + name + " ");
         report.piece(colour::Yellow, amount(income ? totals.accountIncome(i) : totals.accountExpense(i)));
     });
+    const UnlistedAmounts unlisted = unlistedAmounts(chart, totals);
+    unlistedRow(report, unlisted, [&](float part, bool) { report.piece(colour::Yellow, " " + amount(part)); });
 
     if (!report.printing()) keyPause(m);
     report.endLine();
@@ -204,6 +242,11 @@
         report.piece(colour::LightGreen, percent(income ? totals.incomeSharePct(i) : totals.expenseSharePct(i)));
         report.piece(colour::LightGrey, " %");
     });
+    unlistedRow(report, unlisted, [&](float part, bool income) {
+        const float whole = income ? totals.totalIncome() : totals.totalExpense();
+        report.piece(colour::LightGreen, "    " + percent(percentOf(part, whole)));
+        report.piece(colour::LightGrey, " %");
+    });
 
     if (!report.printing()) keyPause(m);
     report.endLine();
